In wide mode, one bad line can spoil the rest of a language file. If a file starts with a UTF-8 byte order mark and one message is not valid UTF-8, that message and those after it are read as OEM text, so correct accented text turns into garbage. A file with the mark should be read as UTF-8 throughout, with invalid bytes showing as replacement characters in their own message. An overlong line that is cut in the middle of a UTF-8 character should lose just that character, and should not make an unmarked file count as OEM. Narrow messages must stay as they are.

The wide branch of the loop in `Load` keeps one flag, `utf8`, for the whole file. It computes `utf8 && FromUtf8(message, text)`, so the flag never returns to true after the first failure, and from then on every message goes through `FromOem`. That is right for a file without a byte order mark, where FAR 3 reads lines as UTF-8 until one of them is invalid. The branch does not look at `chosen->bom`, however, so a file that declares itself UTF-8 is treated the same way. The user is not told either, because the warning after the loop is given only when the mark is absent.

Take a marked file with the bytes `47 72 FC DF 65` in one message, which is "Grüße" saved in a Windows code page, followed by a correct UTF-8 "Löschen". Today `FromUtf8` rejects the first message and `utf8` becomes false. Under OEM code page 437 the first message becomes "Grⁿ▀e", and the second, whose "ö" is `C3 B6`, becomes "L├╢schen". With the new lines the first message is "Gr", two U+FFFD characters and "e", and the second is "Löschen". The damage stays in the line that contains it, which also shows the plugin author where to look.

There is a second way into the same failure. The line limit counts bytes, so the cut can fall between `C3` and `B6`. The message then ends in a lone `C3`, strict decoding fails, and a perfectly good file without a mark turns to OEM from that message on. Making only the marked case tolerant would leave this one in place, and in a marked file it would put a needless U+FFFD at the end of the cut message. I therefore take the incomplete character off before the text is judged and decoded. In this example `C3` is dropped, the rest passes `FromUtf8`, and `utf8` stays true.

For the marked case I still try `FromUtf8` first, so a valid message gets the same result as today. Only when it fails do I fall back to `MultiByteToWideChar` with `CP_UTF8` and no flags, which puts U+FFFD in place of invalid bytes on current Windows. `FromOem` already has the measuring and converting calls, so I give it a code page parameter and rename it `FromCodePage`; a second copy for UTF-8 would differ in one constant. An alternative is to reset `utf8` for each line, but that would break the rule for unmarked files and would still show the bad line as OEM text.

Removing the incomplete character needs care, because OEM letters can have the same values as UTF-8 lead bytes. I do it only when the line is longer than `LINE_LIMIT` and the first byte past the limit is a continuation byte, since otherwise the cut does not split a character. The helper then looks back over at most three continuation bytes to the lead byte. It drops the tail only if that lead byte is a legal one, from `C2` to `F4`, and announces more bytes than are present. A text that ends in a complete character is returned unchanged.

If an unmarked file is judged to be OEM, the conversion uses `message` itself and not the shortened copy, so an OEM line keeps its last letter. An overlong OEM line whose bytes around the cut happen to look like a split UTF-8 character, and which is otherwise plain ASCII, can still pass as UTF-8. Those bytes are ambiguous, and I accept that.

Ids do not move, because each message still pushes exactly one wide string. The FAR 3 service fetches texts through `WideMessage` by number, so it needs no change. `messages` is filled before any of this, so narrow texts keep their bytes, including an incomplete character at a cut.

Tests should load a marked file with one invalid message and check that message as well as the one after it. They should also load an unmarked file with a line cut inside a two-byte character and expect later accented messages to be intact. A third case should confirm that an unmarked file with a truly invalid line still turns to OEM from that line on.

@@ -3,7 +3,8 @@
  * the registry key and must come before Load, which asks for the interface language, reads the
  * .lng files of the folder, chooses one and parses its lines. A message's id is its position among
  * the lines that start with a quote, so other lines do not count. With wide set, each message is
- * also kept as a wide string in wideMessages under the same id.
+ * also kept as a wide string in wideMessages under the same id. A file with a byte order mark is
+ * decoded as UTF-8 throughout; one without it turns to OEM at the first message that is no UTF-8.
  */
 #include "farhost/language.h"
 
@@ -46,10 +47,11 @@
 
 // The first call only measures. The length is passed explicitly, so no terminator is counted, and
 // an empty text gives an empty string.
-std::wstring FromOem(const std::string& text) {
-    int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), (int)text.size(), nullptr, 0);
+// With CP_UTF8 invalid bytes become U+FFFD, as no flag asks for an error.
+std::wstring FromCodePage(UINT codePage, const std::string& text) {
+    int length = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
     std::wstring wide(length > 0 ? length : 0, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_OEMCP, 0, text.data(), (int)text.size(), &wide[0], length);
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], length);
     return wide;
 }
 
@@ -96,6 +98,24 @@
     // With neither language present the last file by name is taken. The pointer goes into files,
     // which must outlive it.
     return files.empty() ? nullptr : &files.back();
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Takes off the first bytes of a UTF-8 character whose other bytes were cut. A text that ends in a
+// whole character, or in bytes that cannot start one, is returned as it is.
+std::string WithoutPartialCharacter(const std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end, at most three in one character
+    while (tail < 3 && tail < text.size() && ContinuesCharacter(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    size_t start = text.size() - 1 - tail;
+    unsigned char lead = (unsigned char)text[start];
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < length ? text.substr(0, start) : text;
 }
 
 }  // namespace
@@ -172,9 +192,19 @@
                                 fileName.c_str(), (int)messages.size(), (unsigned)LINE_LIMIT));
         messages.push_back(message);
         if (!wide) continue;
+        // The limit counts bytes, so the cut may split a UTF-8 character. Its first bytes must not
+        // make the message invalid.
+        bool split = line.size() > LINE_LIMIT && ContinuesCharacter(line[LINE_LIMIT]);
+        std::string whole = split ? WithoutPartialCharacter(message) : message;
         std::wstring text;
-        utf8 = utf8 && FromUtf8(message, text);
-        wideMessages.push_back(utf8 ? text : FromOem(message));
+        bool valid = FromUtf8(whole, text);
+        if (chosen->bom) {
+            if (!valid) text = FromCodePage(CP_UTF8, whole);
+        } else {
+            utf8 = utf8 && valid;
+            if (!utf8) text = FromCodePage(CP_OEMCP, message);
+        }
+        wideMessages.push_back(text);
     }
     if (wide && !chosen->bom)
         Record.Shown(Format("HOST WARNING %s has no UTF-8 byte order mark: FAR 3 reads it as %s text",
